UIIncrementableGauge shows the wrong thing when it is set up in an unusual order. A rect or image assigned while the gauge is at rest keeps its old look until the fill next moves, and so does a change to the axis flags or imageMaxFillRatio. A target or jump given before OnCreate is half lost: the level goal survives, but the fill is reset to zero. An active gauge should show its current fill from the next frame, overriding outside writes to what it drives, and keep what it was told before creation. Movement must stay as it is, and a resting gauge must not keep setting its rect's anchor.

The display is tied to movement. SetRawValue stores currentValue and, in the same call, writes the rect's upper anchor and the image's fillAmount. OnFrame reaches it only through IncValueToTarget and LevelTransition, and it returns early when both the levels and the fills match. So once the gauge has arrived, nothing writes the rect or the image again until someone gives it a new target or a jump.

That is fine as long as everything the display depends on is in place before the last movement, but nothing guarantees this. gaugeRect is a public Ref that code can assign at any time. The axis flags and imageMaxFillRatio are registered fields, so they can probably be changed from the inspector while the game runs. In each of these cases the stored fill is right, and the picture is stale.

A concrete case is a gauge at rest in level 2 with a fill of 0.8 and x set, which is then given a fresh Rect whose upper anchor is the default (0.5, 0.5). Today OnFrame sees equal levels and equal fills and returns, so the anchor stays at (0.5, 0.5) for as long as the gauge rests. With the display refreshed each frame, the next OnFrame sets the anchor to (0.8, 0.5). The y part is left alone because y is off.

OnCreate has a related fault. A component's OnCreate runs the first time its object is active in the hierarchy, so a caller can reach a gauge on an inactive object before that. OnCreate then zeroes currentLevel, currentValue and targetValue, but not targetLevel. After QuickResetToLevel(3, 0.6f) on such a gauge, activation leaves it in level 0 with a fill of 0 and a target of level 3 at fill 0. It then climbs three levels and ends up empty. SetTargetValue(0.4f, 2) before creation similarly ends in level 2 with nothing in it.

The zeroing is not needed for the ordinary case, because the header gives all four members initial values of zero. If OnCreate simply calls SetRawValue(currentValue), an untouched gauge still starts empty in level 0. One that was told something earlier keeps it: the jump to 0.6 in level 3 is at rest and shown at once, and the target of 0.4 in level 2 is reached from level 0 by the usual route. Resetting targetLevel as well would make the state consistent, but it would throw away the caller's request entirely, which is worse.

For the display, I want OnFrame to do two things in order: move the level and the fill by one step if they are not at the target, then show the result. SetRawValue(currentValue) at the end of OnFrame does the second part, and it runs at rest too. SetRawValue therefore remains the single place that touches the rect and image, and no new member function is needed, which matters because the class declaration lives in a header that I leave alone.

Once OnFrame always shows the result, IncValueToTarget and LevelTransition have no reason to draw. They can assign currentValue directly. This also removes an oddity on the frame that crosses a level. Take a fill of 0.95 in level 1, a target in level 2, a levelincSpeed of 1 and a delta of 0.1. Today the step is cut at 1 and the anchor is set to 1, then the level goes up and the anchor is set to 0 in the same frame. With the split, the fill passes through the same values, but the anchor is only written with the final 0. The value at the end of the frame is the same either way.

The alternative is to keep the early return and detect changes: remember the last rect, image, flags and ratio, and redraw when one differs. That needs extra members, and it has to be extended whenever another input is added. Comparing the wanted display with the actual one is simpler, and it cannot miss an input.

The cost of refreshing at rest needs care. SetAnchorMax probably marks the rect's layout as dirty, and I don't want an idle gauge to trigger layout work every frame. So the rect update moves into a small helper, ShowOnRect, which builds the wanted anchor from the present one and calls SetAnchorMax only when the two differ. The image needs no such check: fillAmount is a plain float, and Image keeps a record of what it last drew to compare against, so writing an equal number should not cause a rebuild.

One consequence is visible to others. If some other code writes the same anchor axis or fillAmount while the gauge rests, that write survives today, and afterwards it is replaced at the gauge's next OnFrame. I think that is correct for a component whose rect is documented as following the fill, but it has to be stated. An axis whose flag is off is still never changed, and a flag switched off later leaves that axis where it was last put. A disabled or inactive gauge gets no OnFrame, so it catches up once it runs again.

The motion itself must not shift. The comparisons in IncValueToTarget, the snap to the exact target, the choice between incSpeed and decSpeed, and the one level per frame without smoothing all stay. QuickResetToLevel still accepts an unclamped fill: with 1.5, currentValue stays 1.5 and the display is clamped to 1, at the jump and on each later refresh, because SetRawValue(currentValue) stores the same number back. With a delta of zero the step gives back the same fill, and the refresh still runs, so a paused game also picks up a late rect.

Tests should pin down the late rect, with the anchor checked after one frame, and the same for a changed imageMaxFillRatio: a fill of 0.5 with the ratio moved from 1 to 0.75 should give a fillAmount of 0.375 without any new target. Another should call QuickResetToLevel and SetTargetValue on an inactive object, activate it and check both the level and the fill. A resting gauge should leave Rect::Version() unchanged over several frames, though that alone does not prove that SetAnchorMax is skipped. Finally, a smooth crossing should report the same CurrentLevel and CurrentValue frame by frame as it does now.

@@ -1,7 +1,9 @@
 /*
  * Setters record a target fill and level, and OnFrame moves one step towards them: levels first,
- * then the fill within the level. SetRawValue is the single place that stores the fill and updates
- * the rect and image. Arrival snaps to the exact target, which lets OnFrame test for rest with
+ * then the fill within the level. The step itself only changes the level and the fill; OnFrame then
+ * shows the result through SetRawValue, the single place that updates the rect and image. It does
+ * so at rest too, so a rect or image assigned late, or a field changed while running, takes effect
+ * at the next OnFrame. Arrival snaps to the exact target, which lets OnFrame test for rest with
  * plain equality.
  */
 #include "toolkit/ui/UIIncrementableGauge.h"
@@ -14,11 +16,24 @@
 
 namespace Varn::LumoToolkit::UI {
 
+namespace {
+
+// Puts the upper anchor of `rect` at `fill` on the chosen axes and leaves the other axes alone.
+// An anchor that is already there is not set again, so a gauge at rest asks for no new layout.
+void ShowOnRect(engine::ui::Rect& rect, float fill, bool alongX, bool alongY) {
+  const engine::Vec2 shown = rect.AnchorMax();
+  engine::Vec2 wanted = shown;
+  if (alongX) wanted.x = fill;
+  if (alongY) wanted.y = fill;
+  if (wanted != shown) rect.SetAnchorMax(wanted);
+}
+
+}  // namespace
+
 void UIIncrementableGauge::OnCreate() {
-  currentLevel = 0;
-  currentValue = 0.0f;
-  targetValue = 0.0f;
-  SetRawValue(0.0f);
+  // A target or a jump may have been given before this call, while the object was inactive, so
+  // the state is kept. Otherwise the members' initial values start the gauge empty in level 0.
+  SetRawValue(currentValue);
 }
 
 void UIIncrementableGauge::SetTargetValue(float value, int level) {
@@ -30,7 +45,7 @@
 void UIIncrementableGauge::QuickResetToLevel(int level, float value) {
   targetValue = value;
   currentLevel = level;
-  // Matching both levels and both fills leaves OnFrame nothing to do, so no sweep follows the
+  // Matching both levels and both fills leaves OnFrame nothing to move, so no sweep follows the
   // jump.
   targetLevel = level;
   SetRawValue(value);
@@ -40,12 +55,7 @@
   currentValue = value;
   // Only the display is clamped; currentValue keeps the raw number, and later steps start from it.
   const float v = std::clamp(value, 0.0f, 1.0f);
-  if (engine::ui::Rect* rect = gaugeRect.TryGet()) {
-    engine::Vec2 anchor = rect->AnchorMax();
-    if (x) anchor.x = v;
-    if (y) anchor.y = v;
-    rect->SetAnchorMax(anchor);
-  }
+  if (engine::ui::Rect* rect = gaugeRect.TryGet()) ShowOnRect(*rect, v, x, y);
   // With imageMaxFillRatio 0.75, a fill of 0.5 gives an amount of 0.375, for art whose full state
   // is less than the whole image.
   if (engine::ui::Image* image = gaugeImage.TryGet()) image->fillAmount = v * imageMaxFillRatio;
@@ -55,12 +65,12 @@
   const float sign = target - currentValue >= 0.0f ? 1.0f : -1.0f;
   const float next = currentValue + sign * GetClock().Delta() * speed;
   // The step may overshoot, so it is cut at the target: 0.95 plus 0.1 towards 1 becomes exactly 1.
-  // Returns true on arrival.
+  // Returns true on arrival. Only the stored fill moves here; OnFrame shows it afterwards.
   if ((sign > 0.0f && next >= target) || (sign < 0.0f && next <= target)) {
-    SetRawValue(target);
+    currentValue = target;
     return true;
   }
-  SetRawValue(next);
+  currentValue = next;
   return false;
 }
 
@@ -70,26 +80,31 @@
   // from level 1 to 3 takes two frames.
   if (!smooth) {
     currentLevel += deltaLevel;
-    SetRawValue(targetValue);
+    currentValue = targetValue;
     return;
   }
   if (IncValueToTarget(target, levelincSpeed)) {
     currentLevel += deltaLevel;
     // The fill restarts at the opposite end of the new level. Going from 0.7 in level 1 to 0.3 in
-    // level 2 rises to 1, drops to 0, then rises to 0.3.
-    SetRawValue(afterValue);
+    // level 2 rises to 1, drops to 0, then rises to 0.3. The frame of the crossing shows only the
+    // restarted fill.
+    currentValue = afterValue;
   }
 }
 
 void UIIncrementableGauge::OnFrame() {
   if (currentLevel == targetLevel) {
-    if (currentValue == targetValue) return;
-    IncValueToTarget(targetValue, currentValue < targetValue ? incSpeed : decSpeed);
+    if (currentValue != targetValue) {
+      IncValueToTarget(targetValue, currentValue < targetValue ? incSpeed : decSpeed);
+    }
   } else if (targetLevel > currentLevel) {
     LevelTransition(smoothLevelUp, +1, 1.0f, 0.0f);
   } else {
     LevelTransition(smoothLevelDown, -1, 0.0f, 1.0f);
   }
+  // Shown at rest as well: the rect, the image, the axes or the fill ratio may have changed since
+  // the last frame without any movement of the fill.
+  SetRawValue(currentValue);
 }
 
 }  // namespace Varn::LumoToolkit::UI
